The entry confinement tests check that odd spellings of a destination install and uninstall, but between the two they only check that something below the temporary folder changed. Nothing looks at the entry the install left, so an entry the journal would refuse to read back goes unnoticed there. Please have the tests check that entry after an install, also through a link, and check that a file of the game replaced under such a spelling comes back. Also cover entries respelt in the script's way, a few more destinations, and which trash names count as an item's own.

The install loop asserts that the install ended and showed its success message, then checks with EXPECT_NE that the snapshot differs from the one taken before. That last check is weak. Installing an item also writes to the game's table and the ledger, so the snapshot differs even if the item's file lands in the wrong place or the journal entry is unusable. The next steps restart and uninstall, and a failure there would not say whether the entry or the uninstall is at fault.

What the test should pin down directly is the entry. ParseJournal is the function that decides whether the journal takes an entry for its own, and the comment above the last test says what happens otherwise: such an entry is left alone. An installer that records the script's raw spelling therefore produces something its own uninstall cannot trust. I want this caught right after the install, with the entry's text in the failure message.

To get at the entry I read the files ending in .txt directly inside Data/InstalledItems.journal. I could rebuild the file name from the digest of the item's name, but then every install check would depend on the naming rule as well as on the content. Listing the folder also lets me assert that there is exactly one entry, which is right for a single item installed into a fresh game folder. Listing that one folder also avoids taking a snapshot of the whole tree in the test that has a link in it.

The check becomes a helper, ExpectOneReadableEntry, which takes the script line so that a failure names the spelling. It uses ASSERT_EQ for the count before it indexes the vector, so an empty journal gives a clean failure. A fatal failure in a helper only returns from the helper, so the calling test continues to its uninstall. That is acceptable, because the uninstall's outcome is still useful information.

The link test gets the same call. It already reads shared/zed/a.bmp and finds "a" there, which shows that the link is followed. It says nothing about whether the entry describing that write is one the journal accepts, and a destination reached through a link deserves the same guarantee as a plain one.

Next comes a file of the game that is replaced. The link test ends by checking that "the game's a" is back, but it does so with one ordinary spelling, sprite\zed. The new test puts "the game's zed" at sprite/zed.dat and installs over it with a forward slash, a leading backslash, a leading dot component and a doubled backslash. After each install the file must hold "zed bytes", and after the uninstall it must hold "the game's zed" again. Reading sprite/zed.dat by name also shows that these spellings reach the same file, which a comparison of snapshots for inequality cannot show.

Take the line "zed.dat , \sprite\zed.dat" as an example. Under the present loop, the check between install and uninstall passes as soon as any file below the temporary folder differs. In the new test the same line must give "zed bytes" at sprite/zed.dat and one entry that ParseJournal accepts. If the install recorded \sprite\zed.dat with its leading separator, the helper would fail at once and print the entry.

The opposite direction needs a check too, since a parser that accepted everything would satisfy the helper. I could write an entry by hand, but a handwritten one may be refused for some unrelated mistake in its format, and the test would still pass. So I install the default fighter, confirm that its real entry parses, and then change only the path inside a copy of it. With sprite\zed.dat the entry is accepted; with \sprite\zed.dat, .\sprite\zed.dat, sprite\\zed.dat or sprite\.\zed.dat it must be refused. The test first asserts that the recorded path is found in the entry, so a change of format fails visibly.

I leave the forward slash out of those respelt entries on purpose. IsJournalPath is documented to accept "/" between components as well as "\", so an entry with sprite/zed.dat is not wrong in the journal's eyes, although JournalPathOf itself always joins with a backslash.

The table of destinations gets three more rows. It has a component of three dots but none that mixes dots with a blank, and none with a colon, and both are refused by the documented rule. The third row mixes everything that is dropped: "sprite/.\pics//" has the components sprite, ".", pics and two empty ones, so the result must be sprite\pics. The existing loop checks these rows as it stands and also confirms that the non-empty result satisfies IsJournalPath.

Trash names get a small table of their own, since IsTrashFileName and IsTrashFolderName separate files from folders that were moved whole. For the key of "Zed", the name key-d0 must give false for a file and true for a folder, while key-d0\pics\a.bmp must give true for a file and false for a folder. The bare key, a suffix that is no number, and names that begin with another item's key must give false for both. Testing both functions on every row keeps one kind from being mistaken for the other.

Only the test file needs to change, because these expectations follow from what the journal's functions already promise. The helpers use std::filesystem, std::string and std::vector, and the trash table uses the digest functions, so I include the headers for these directly, together with the one for std::optional, which the table of destinations already uses. The one assumption I still want to confirm by running the tests is that a real entry spells its path in full, as sprite\zed.dat, which is probably so given the form JournalPathOf produces.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "core/digest.hpp"
 #include "core/journal/entry_paths.hpp"
 #include "core/journal/journal.hpp"
 #include "core/journal/journal_recovery.hpp"
@@ -18,6 +22,23 @@
 using testing::InstallerFixture;
 using testing::Outcome;
 using testing::With;
+
+// The entries the journal of the run's game folder holds, as their files spell them.
+std::vector<std::string> JournalEntries(const InstallerFixture& run) {
+  std::vector<std::string> entries;
+  const auto folder = run.game.path() / "Data" / "InstalledItems.journal";
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.path().extension() == ".txt") entries.push_back(testing::ReadBytes(file.path()));
+  }
+  return entries;
+}
+
+// The install of `line` left one entry, which the journal takes for its own when it reads it back.
+void ExpectOneReadableEntry(const InstallerFixture& run, const std::string& line) {
+  const auto entries = JournalEntries(run);
+  ASSERT_EQ(entries.size(), 1u) << line;
+  EXPECT_TRUE(ParseJournal(entries[0])) << line << "\n" << entries[0];
+}
 
 TEST(EntryConfinement, EverySpellingOfADestinationInstallsAndUninstallsWhole) {
   const char* lines[] = {
@@ -39,6 +60,7 @@
     ASSERT_EQ(run.Install(), Outcome::kEnded) << line;
     ASSERT_EQ(run.LastMessage(), "The fighter 'Zed' was successfully installed!") << line;
     EXPECT_NE(run.Snapshot(), before) << line;
+    ExpectOneReadableEntry(run, line);
     run.Restart();
     ASSERT_EQ(run.Uninstall(), Outcome::kEnded) << line;
     EXPECT_EQ(run.LastMessage(), "The fighter 'Zed' was successfuly Uninstalled.") << line;
@@ -66,10 +88,46 @@
   ASSERT_EQ(run.Install(), Outcome::kEnded);
   ASSERT_EQ(run.LastMessage(), "The fighter 'Zed' was successfully installed!");
   EXPECT_EQ(run.game.Read("shared/zed/a.bmp"), "a");
+  ExpectOneReadableEntry(run, "pics , sprite\\zed");
   run.Restart();
   ASSERT_EQ(run.Uninstall(), Outcome::kEnded);
   EXPECT_EQ(run.LastMessage(), "The fighter 'Zed' was successfuly Uninstalled.");
   EXPECT_EQ(run.game.Read("shared/zed/a.bmp"), "the game's a");
+}
+
+TEST(EntryConfinement, AFileReplacedUnderAnotherSpellingIsGivenBack) {
+  for (const char* line : {"zed.dat , sprite/zed.dat", "zed.dat , \\sprite\\zed.dat",
+                           "zed.dat , .\\sprite\\zed.dat", "zed.dat , sprite\\\\zed.dat"}) {
+    InstallerFixture run{With(FighterTags(), "Install", line)};
+    run.game.Write("sprite/zed.dat", "the game's zed");
+
+    ASSERT_EQ(run.Install(), Outcome::kEnded) << line;
+    ASSERT_EQ(run.LastMessage(), "The fighter 'Zed' was successfully installed!") << line;
+    EXPECT_EQ(run.game.Read("sprite/zed.dat"), "zed bytes") << line;
+    ExpectOneReadableEntry(run, line);
+    run.Restart();
+    ASSERT_EQ(run.Uninstall(), Outcome::kEnded) << line;
+    EXPECT_EQ(run.LastMessage(), "The fighter 'Zed' was successfuly Uninstalled.") << line;
+    EXPECT_EQ(run.game.Read("sprite/zed.dat"), "the game's zed") << line;
+  }
+}
+
+// An entry that an install wrote, with nothing but its path respelt as a script may spell it.
+TEST(EntryConfinement, AnEntryWithAPathInAnotherFormIsNotReadBack) {
+  InstallerFixture run{FighterTags()};
+  ASSERT_EQ(run.Install(), Outcome::kEnded);
+  const auto entries = JournalEntries(run);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(ParseJournal(entries[0])) << entries[0];
+  const std::string recorded = "sprite\\zed.dat";
+  const auto at = entries[0].find(recorded);
+  ASSERT_NE(at, std::string::npos) << entries[0];
+  for (const char* spelling :
+       {"\\sprite\\zed.dat", ".\\sprite\\zed.dat", "sprite\\\\zed.dat", "sprite\\.\\zed.dat"}) {
+    std::string entry = entries[0];
+    entry.replace(at, recorded.size(), spelling);
+    EXPECT_FALSE(ParseJournal(entry)) << spelling;
+  }
 }
 
 TEST(EntryConfinement, ADestinationIsRecordedInTheJournalsOneForm) {
@@ -81,13 +139,33 @@
       {"\\data\\x.txt", "data\\x.txt"},   {".\\data\\.\\x.txt", "data\\x.txt"},
       {"data\\\\x.txt\\", "data\\x.txt"}, {".", ""},
       {"data\\x\ty", std::nullopt},       {"data\\..\\x", std::nullopt},
-      {"data\\...\\x", std::nullopt},
+      {"data\\...\\x", std::nullopt},     {"data\\. .\\x", std::nullopt},
+      {"data\\x:y", std::nullopt},        {"sprite/.\\pics//", "sprite\\pics"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JournalPathOf(c.destination), c.recorded) << c.destination;
     if (c.recorded && !c.recorded->empty()) {
       EXPECT_TRUE(IsJournalPath(*c.recorded)) << c.destination;
     }
+  }
+}
+
+TEST(EntryConfinement, ATrashNameIsTheItemsOwnAndOfItsKind) {
+  const std::string key = DigestText(DigestOf("Zed"));
+  const std::string other = DigestText(DigestOf("Zeb"));
+  const struct {
+    std::string name;
+    bool file;
+    bool folder;
+  } cases[] = {
+      {key + "-0", true, false},    {key + "-12", true, false},
+      {key + "-d0", false, true},   {key + "-d0\\pics\\a.bmp", true, false},
+      {key, false, false},          {key + "-x", false, false},
+      {other + "-0", false, false}, {other + "-d0", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTrashFileName(c.name, key), c.file) << c.name;
+    EXPECT_EQ(IsTrashFolderName(c.name, key), c.folder) << c.name;
   }
 }
 
